When the bend check on a long route piece fails, the message lists just the first three missed points, and the saved picture does not show where the checked line ran. Keep an additional picture per case with the line's on-screen points drawn, seen and missed ones told apart, so a failure can be read at a glance.

Today the case saves one picture, the frame with the pieces painted, and then samples a line along each piece. A sample counts as seen when any pixel in the three-by-three block around (sx, sy) passes IsPaint. Misses reach the reader only through the missed stream, which takes an entry while onScreen - seen is at most 3. If forty samples in a row miss, the message names the first three and gives a total, so the extent of the gap has to be worked out by finding coordinates by hand in a picture that has no line on it.

I keep a copy of the frame, called marked, and colour the pixel of each sample that reaches the hit test: green when it is seen, red when it is missed. Raising the limit of three would only make a longer list of numbers, which is still hard to relate to a curve. Drawing straight into img is not an option, because PixelAt reads img for the neighbouring samples and for later pieces, so a mark could replace the paint they look for. A single pixel per sample is deliberate: two samples that land on the same pixel search the same block of img and get the same answer, so marks never contradict each other, whereas wider dots could hide a short gap.

Screen points have y up while the image stores its top row first, so the row has to be flipped as PixelAt does: in an image 720 pixels high, sy = 300 goes to row 419. The hit test already reads one pixel to each side of (sx, sy), so writing the centre pixel needs no further bounds check. The marked picture is written after each piece's samples and before the assertions, because ASSERT_GE on onScreen leaves the test at once and would otherwise lose the picture when it is needed. Later pieces overwrite the file with their marks added.

For segment S00 and piece Rail, the present lines leave bend_S00_Rail.png, and the new ones leave bend_S00_Rail_line.png beside it. With forty misses in a row, the message still names three points, while the new picture shows a red mark at each of the forty positions. The seen and onScreen counts and their thresholds do not change, so a case that passes keeps passing as long as the second file can be written. I use EXPECT_TRUE for that write so that a failed write is reported without skipping the coverage check.

@@ -66,6 +66,19 @@
   RgbaImage img = game.Frame();
   ASSERT_TRUE(WritePng(testing_support::ArtifactPath(std::string("bend_") + c.segment + "_" + c.piece + ".png"), img));
 
+  // A copy with the checked line drawn on it, green where the piece is seen and red
+  // where it is missed; the checks themselves read the unmarked picture.
+  RgbaImage marked = img;
+  const std::string markedPath =
+      testing_support::ArtifactPath(std::string("bend_") + c.segment + "_" + c.piece + "_line.png");
+  const auto mark = [&marked](int x, int yUp, Rgb color) {
+    const size_t row = static_cast<size_t>(marked.height - 1 - yUp);
+    uint8_t* px = marked.rgba.data() + (row * marked.width + x) * 4;
+    px[0] = static_cast<uint8_t>(color.r);
+    px[1] = static_cast<uint8_t>(color.g);
+    px[2] = static_cast<uint8_t>(color.b);
+  };
+
   GameObject* camObject = w.FindActive("Camera");
   ASSERT_NE(camObject, nullptr);
   const Camera* cam = camObject->GetComponent<Camera>();
@@ -95,11 +108,14 @@
       bool hit = false;
       for (int dy = -1; dy <= 1 && !hit; ++dy)
         for (int dx = -1; dx <= 1 && !hit; ++dx) hit = IsPaint(PixelAt(img, sx + dx, sy + dy));
+      mark(sx, sy, hit ? Rgb{0, 255, 0} : Rgb{255, 0, 0});
       if (hit)
         ++seen;
       else if (onScreen - seen <= 3)
         missed << " z=" << at.z << " (" << sx << "," << sy << ")";
     }
+    // Written before the checks, which may end the test; later pieces add their marks.
+    EXPECT_TRUE(WritePng(markedPath, marked));
     SCOPED_TRACE(std::string(c.piece) + " at x " + std::to_string(p->Position().x));
     ASSERT_GE(onScreen, 40) << "the line along the piece should be in view";
     EXPECT_GE(seen, onScreen * 97 / 100) << "seen at " << seen << " of " << onScreen
